The smoke test program repeats itself. The path of the built program is written out in three places, the switches for a smoke test with a picture are spelled out at most runs, and the checks on a written picture (window size, panel colour) stand twice with the same numbers. A new switch or window size therefore has to be corrected in several tests.

Say each of these once, and read the user's own settings file in one way too. Every existing check has to stay as strict as it is, and the program has to receive the same command lines as today.

The tests here start the program in two ways. Some run it as a separate process through `runProgram`, and others build a `VaultShell` in the test process. Both ways need the same command line, but each spells it out for itself. `runProgram` joins `TestSupport::buildDir()` with the program's file name, and the two tests that construct a `VaultShell` do the same join again as the first element of their list. That makes three copies of one path.

The switches are repeated even more often. Every call of `runProgram` starts with `--smoke-test`, so the function is general in its signature but not in its use. Most of the calls also add `--screenshot` and a file, and the dark theme test passes the same pair to `VaultShell`. If one of these switches changed, I would have to find every list and change it in the same way.

The picture checks are the third repetition. The light test and the dark test both compare the image size with `QSize(1160, 800)` and the pixel at `PanelBackground` with a colour. Only the expected colour differs. The light test reads the file with `QImageReader` because it also wants the format, the JPEG test uses a `QImageReader` for the format alone, and the dark test loads a `QImage` directly.

I start with the command line. A function `smokeTestCommand` returns the program's path, `--smoke-test` and whatever options the test adds, in that order. This is the order the `VaultShell` tests already use, so they can pass the result straight to the constructor, which takes a `QStringList`. A small `screenshotTo` returns the switch together with the file, so the pair is written once for all tests that name a file.

`QProcess::start` wants the program and its arguments separately, whereas `smokeTestCommand` returns them in one list. I therefore let the process runner take the first element off the list as the program and pass the rest as arguments. The runner becomes `runSmokeTest`, because that is what all its callers do with it. Its start timeout and the code -2 for a program that does not start stay as they are.

For the PNG test, `runProgram` receives a list of three today: `--smoke-test`, `--screenshot` and the path ending in `ventana.png`. With the new functions the test passes only the last two, `smokeTestCommand` builds a list of four with the program's path in front, and `takeFirst` leaves the same three arguments in the same order. The started process cannot tell the difference.

The test without a file name is the edge case for `screenshotTo`. It passes `--screenshot` with nothing after it, and an empty string as the file would be a different command line with one argument more. That test therefore keeps writing the bare switch itself, and its second run passes no options at all, which yields `--smoke-test` alone as today. The unwritable folder does have a file name, so it can use `screenshotTo`.

For the pictures I considered one function that does the comparisons itself. The trouble is that `QCOMPARE` and `QVERIFY` return from the function they stand in. Inside a helper, a failed comparison would only leave the helper, and the test would continue unless each caller also asked whether it had already failed. A function that returns values and leaves the comparisons in the tests avoids this, and a failure still points to the line of the test concerned.

So `readPicture` returns a small `Picture` with the format, the size and the colour at `PanelBackground`. It asks the reader for the format before it reads the image, as the PNG test does now. The dark test goes through the same reader, and since loading a `QImage` by file name uses `QImageReader` inside Qt, it sees the same pixels. For a file that cannot be read, the size is 0 by 0 and the colour is invalid, so in the dark test the size comparison fails first, as it does today.

The size becomes `WindowSize` next to `PanelBackground`, because the two belong together: the sample point only makes sense for a window of about that size. The expected colours stay in the tests. `#f3f7f6` and `#15252b` each occur once, and they are what distinguishes the light case from the dark one. The JPEG test continues to compare only the format, since lossy compression makes an exact colour a poor expectation there.

The settings test opens the same `QFile` twice, reads it, closes it, and finally removes it. I move the reading into `ownSettings`, which returns empty bytes when the file does not open. That must not hide a failed open, so the first read is followed by a check that the bytes are not empty. The test has just written two values and synced them, so a readable file has contents.

That first check also protects the second read. Suppose the file can no longer be opened after the smoke test. Today `QVERIFY(file.open(QIODevice::ReadOnly))` fails. Under the new lines `ownSettings` returns an empty array, and comparing it with `before`, which is known to hold something, fails as well. If the file is intact, both versions compare equal bytes. The only added strictness is that an empty file at the start now fails, and that is a useful failure, because comparing nothing with nothing would prove nothing. The removal at the end remains checked.

One similar pair I leave alone. The dark test starts its own guard timer with 10000 ms before `QApplication::exec()`, while the settings test uses `TestSupport::runUntilQuit`. That helper gives up only after 20 seconds, so switching to it would double the time the dark test allows the program for ending by itself. That would loosen a check for the sake of a few lines, which is not the purpose here.

No new test is needed, because the existing ones pin down what matters: exit code 0 for each form of the command line, the PNG and JPEG formats, the size and both panel colours, and the unchanged settings file. What I still have to check is that the whole test program builds without warnings and passes on the virtual display. The comparisons keep their types, so `QCOMPARE` should print the same kind of values on a failure as before.

@@ -28,11 +28,30 @@
 // Left of the cards, below the ribbon: the panel's own background.
 constexpr QPoint PanelBackground(10, 600);
 
-int runProgram(const QStringList &arguments)
-{
+// The window as the program opens it, and so the size of its pictures.
+constexpr QSize WindowSize(1160, 800);
+
+// The command line of a smoke test, the program's path first.
+QStringList smokeTestCommand(const QStringList &options = {})
+{
+    return QStringList{TestSupport::buildDir() + "/zafrela"_L1, u"--smoke-test"_s} + options;
+}
+
+// The options that ask for a picture of the window in this file.
+QStringList screenshotTo(const QString &file)
+{
+    return {u"--screenshot"_s, file};
+}
+
+// Runs the smoke test as a process of its own: its exit code, or a negative
+// number when it did not start, did not end in time or crashed.
+int runSmokeTest(const QStringList &options = {})
+{
+    QStringList arguments = smokeTestCommand(options);
+    const QString program = arguments.takeFirst();
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(TestSupport::buildDir() + "/zafrela"_L1, arguments);
+    process.start(program, arguments);
     if (!process.waitForStarted(5000))
         return -2;
     if (!process.waitForFinished(15000)) {
@@ -48,6 +67,31 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Brandolix/Zafrela.conf"_L1;
 }
 
+// The bytes of the user's own settings file; empty when it cannot be read.
+QByteArray ownSettings()
+{
+    QFile file(ownSettingsFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the tests compare of a picture the program wrote.
+struct Picture
+{
+    QByteArray format;
+    QSize size;
+    QColor panel; // the colour at PanelBackground
+};
+
+// Only reads: the comparisons stay in the tests, where a failed one ends
+// the test and not just a helper.
+Picture readPicture(const QString &file)
+{
+    QImageReader reader(file);
+    const QByteArray format = reader.format();
+    const QImage image = reader.read();
+    return {format, image.size(), image.pixelColor(PanelBackground)};
+}
+
 } // namespace
 
 // "--smoke-test": throw-away settings, no other instance contacted, a
@@ -71,16 +115,15 @@
         QVERIFY(VaultLocalSocket::listen(running, VaultInstance::ServerName));
 
         const QString shot = dir.filePath(u"ventana.png"_s);
-        QCOMPARE(runProgram({u"--smoke-test"_s, u"--screenshot"_s, shot}), 0);
+        QCOMPARE(runSmokeTest(screenshotTo(shot)), 0);
         QCoreApplication::processEvents();
         QVERIFY(!running.hasPendingConnections());
         QVERIFY(!running.waitForNewConnection(100));
 
-        QImageReader reader(shot);
-        QCOMPARE(reader.format(), QByteArray("png"));
-        const QImage image = reader.read();
-        QCOMPARE(image.size(), QSize(1160, 800));
-        QCOMPARE(image.pixelColor(PanelBackground), QColor(u"#f3f7f6"_s));
+        const Picture picture = readPicture(shot);
+        QCOMPARE(picture.format, QByteArray("png"));
+        QCOMPARE(picture.size, WindowSize);
+        QCOMPARE(picture.panel, QColor(u"#f3f7f6"_s));
         // Nothing was migrated or written into the user's own settings.
         QVERIFY(!QFileInfo::exists(ownSettingsFile()));
     }
@@ -88,29 +131,28 @@
     void screenshotFormatFollowsTheSuffix()
     {
         const QString shot = dir.filePath(u"ventana.jpg"_s);
-        QCOMPARE(runProgram({u"--smoke-test"_s, u"--screenshot"_s, shot}), 0);
-        QImageReader reader(shot);
-        QCOMPARE(reader.format(), QByteArray("jpeg"));
+        QCOMPARE(runSmokeTest(screenshotTo(shot)), 0);
+        QCOMPARE(readPicture(shot).format, QByteArray("jpeg"));
     }
 
     void screenshotWithoutAFileName()
     {
         const QStringList before = QDir(dir.path()).entryList(QDir::Files);
-        QCOMPARE(runProgram({u"--smoke-test"_s, u"--screenshot"_s}), 0);
-        QCOMPARE(runProgram({u"--smoke-test"_s}), 0);
+        QCOMPARE(runSmokeTest({u"--screenshot"_s}), 0);
+        QCOMPARE(runSmokeTest(), 0);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
     }
 
     void unwritableScreenshotIsIgnored()
     {
-        QCOMPARE(runProgram({u"--smoke-test"_s, u"--screenshot"_s, dir.filePath(u"no/such/folder/a.png"_s)}), 0);
+        QCOMPARE(runSmokeTest(screenshotTo(dir.filePath(u"no/such/folder/a.png"_s))), 0);
     }
 
     // In this process: the dark theme chosen before the picture is taken.
     void darkScreenshot()
     {
         const QString shot = dir.filePath(u"oscura.png"_s);
-        VaultShell shell({TestSupport::buildDir() + "/zafrela"_L1, u"--smoke-test"_s, u"--screenshot"_s, shot});
+        VaultShell shell(smokeTestCommand(screenshotTo(shot)));
         QCOMPARE(shell.start(), VaultShell::Start::Running);
         QVERIFY(!shell.server()->isListening());
         QVERIFY(shell.window()->vaultPath.isEmpty());
@@ -133,9 +175,9 @@
         guard.start(10000);
         QCOMPARE(QApplication::exec(), 0);
 
-        const QImage image(shot);
-        QCOMPARE(image.size(), QSize(1160, 800));
-        QCOMPARE(image.pixelColor(PanelBackground), QColor(u"#15252b"_s));
+        const Picture picture = readPicture(shot);
+        QCOMPARE(picture.size, WindowSize);
+        QCOMPARE(picture.panel, QColor(u"#15252b"_s));
         QVERIFY(QFileInfo::exists(file));
     }
 
@@ -150,12 +192,10 @@
             own.setValue(u"darkTheme"_s, true);
             own.sync();
         }
-        QFile file(ownSettingsFile());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray before = file.readAll();
-        file.close();
-
-        VaultShell shell({TestSupport::buildDir() + "/zafrela"_L1, u"--smoke-test"_s});
+        const QByteArray before = ownSettings();
+        QVERIFY(!before.isEmpty());
+
+        VaultShell shell(smokeTestCommand());
         QCOMPARE(shell.start(), VaultShell::Start::Running);
         QCOMPARE(TestSupport::runUntilQuit([] {}), 0);
         QVERIFY(!qApp->property("kovraDarkTheme").toBool());
@@ -170,10 +210,8 @@
             QCOMPARE(answers.labels, QStringList{u"Nueva contraseña (mínimo 12 caracteres)"_s});
         }
 
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
-        file.close();
-        QVERIFY(file.remove());
+        QCOMPARE(ownSettings(), before);
+        QVERIFY(QFile::remove(ownSettingsFile()));
     }
 
 private:
